When a news pass cannot get a release list, for example because the launcher starts before the network is up, the feed waits a full regular period before it tries again, so the player can sit without fresh news for an hour. After a failed pass the feed should try again much sooner, backing off while failures continue and never waiting longer than the regular period. The schedule after a successful pass stays the same.

`news_feed_thread` runs a pass at once and then waits `app.timings().news_feed_period()`, which is 3600 * 1000 ms unscaled, whatever the pass achieved. `news_feed_pass` gets an empty optional from `fetch_release_news` when a release list could not be had, skips `apply_release_news` and returns `void`, so the loop cannot tell a failure from a success. The set-up hook starts this thread, so the first pass probably often runs while a machine is still connecting. One failure at that moment costs a whole hour.

The loop needs to know whether the fetch gave a list. The return type of `news_feed_pass` is declared in the header and a test calls the function, so I leave its signature alone. The body moves into an internal helper that answers whether a list was had, and both `news_feed_pass` and the thread call that helper. The answer of `apply_release_news` would be the wrong signal, because it is false when the list is merely unchanged. Treating that as a failure would make a healthy feed poll too often.

For the wait I prefer a doubling delay to a fixed short one. A fixed one-minute retry would keep asking a service that is down, or one that is refusing requests because of a rate limit, sixty times an hour. Starting at one minute and doubling gives quick recovery from a short outage and soon settles at the regular period. I pass the first wait through `Timings::scaled`, so a test with a small `time_scale` shortens it together with the period. Adding a named wait to `Timings` would mean changing another header, and only this loop needs the value.

With a scale of 1, a first pass that fails is followed today by a wait of 3600000 ms. Under the new rule that wait is 60000 ms, and a second failure in a row gives 120000 ms. The sixth gives 1920000 ms. The seventh would give 3840000 ms, which is capped to 3600000 ms. A successful pass resets the count to zero, so the next wait is 3600000 ms, as it is now. The doubling stops once the wait reaches the period, so a long outage cannot overflow it. The wait still goes through `core::wait_or_stop`, so a stop request ends a retry wait just as it ends a regular one.

A test should run the thread with a small scale against a host that first refuses the release list and then serves it, and check that the news arrives well before one scaled period has passed. It should also check that a successful pass with an unchanged list is followed by the full period. The header's description of one pass every `news_feed_period` now holds only after a successful pass, so its wording deserves a follow-up.

@@ -87,6 +87,31 @@
     // Neither host answered. The caller then keeps the Russian points of the same release from the
     // previous list.
     return std::nullopt;
+}
+
+// The wait after a first failed pass, before scaling. One minute lets a launcher that started
+// before the network was up show its news soon.
+constexpr Timings::ms kFirstRetryWait{60 * 1000};
+
+// The wait before the next pass after `failures` failed passes in a row: the usual period after a
+// success (0), else the first retry wait, doubled for each further failure and never longer than
+// the usual period.
+Timings::ms next_pass_wait(const Timings& timings, unsigned failures) {
+    const Timings::ms period = timings.news_feed_period();
+    if (failures == 0) return period;
+    Timings::ms wait = timings.scaled(kFirstRetryWait);
+    for (unsigned i = 1; i < failures && wait < period; ++i) wait *= 2;
+    return std::min(wait, period);
+}
+
+// One whole pass. Answers whether the release lists could be had; a list equal to the one in use
+// is a success too.
+bool run_news_pass(App& app) {
+    // A copy of the list in use is passed, so the slow fetch holds no lock on it.
+    auto list = fetch_release_news(app.endpoints(), app.timings(), app.release_news.copy());
+    if (!list) return false;
+    apply_release_news(app, std::move(*list));
+    return true;
 }
 
 // Returns the first entry of the previous list with the same kind and version, or null when there
@@ -216,16 +241,16 @@
 }
 
 void news_feed_pass(App& app) {
-    // A copy of the list in use is passed, so the slow fetch holds no lock on it.
-    auto list = fetch_release_news(app.endpoints(), app.timings(), app.release_news.copy());
-    if (list) apply_release_news(app, std::move(*list));
+    run_news_pass(app);
 }
 
 void news_feed_thread(App& app, std::stop_token stop) {
+    // Failed passes in a row; they shorten the wait before the next try.
+    unsigned failures = 0;
     // Because this is a do-while, the first pass runs at once, before any wait.
     do {
-        news_feed_pass(app);
-    } while (core::wait_or_stop(stop, app.timings().news_feed_period()));
+        failures = run_news_pass(app) ? 0 : failures + 1;
+    } while (core::wait_or_stop(stop, next_pass_wait(app.timings(), failures)));
 }
 
 std::jthread start_news_feed(App& app) {
